Each button of the main window has to be entered twice: once where its name, caption and tooltip are set, and again in the list that buttons() returns. If the second entry is forgotten, the button is set up correctly but every caller that walks the buttons misses it, and nothing reports the omission. One entry per button should be enough for both. An unusual background colour should be stated with that entry, not patched in afterwards. The order of the buttons and all their starting values must stay exactly as they are now.

The constructor of MainControls calls the free function button() once for each button, passing the member, its name, its caption and its tooltip. Separately, buttons() returns a braced list with the address of every one of those members. The two enumerations hold the same 44 members in the same order, but only a comment ties them together. That comment says that a new button member has to be added to the list too, or callers that walk it will miss it.

The failure is silent. Suppose somebody declares a new Button and writes its button() call, but forgets buttons(). The program compiles, and the new button has its name, caption, tooltip and light grey background. A loop over buttons() still gets 44 pointers, none of which is the new one. The header describes buttons() as serving drawing and the command line's listing, so the new button would probably be absent from both while looking correct in the constructor.

The opposite slip is possible as well. A member that is in the returned list but has no button() call comes out with an empty name and the default grey of Control, which is 157, 157, 157, where the other buttons have 224, 224, 224. A nameless button in a listing is easier to notice, but it has the same cause: the set of buttons is written down twice.

There is a second, smaller awkwardness in the same calls. button() always assigns colors::lightGrey, so KeineFrage and NeueRegelInfo get their orange from a separate assignment afterwards. Each assignment carries a comment warning that it must follow the call, because otherwise the helper would overwrite it. The colour is as much a part of the button's description as its tooltip, so I want it in the same call, where no ordering rule is needed.

My plan is to keep the calls almost as they are and move them out of the constructor into a function template, describeButtons, in the anonymous namespace. It takes the MainControls object and a callable named button, and it invokes that callable once per button with the member and its texts. The constructor passes a lambda that fills in the fields, and buttons() passes a lambda that collects addresses. Both then follow the same sequence of calls, so neither can know a button that the other does not.

The obvious alternative is a constant array of structs holding a pointer to member, a name, a caption, a tooltip and a colour. It would work equally well, but it needs an extra struct type, and every access has to go through the pointer-to-member syntax. It would also force a colour into each row or rely on a default member initialiser. The callable keeps the existing call syntax, so the long German tooltips stay laid out as they are and a reader can easily confirm that no text has changed.

I also consider having the constructor record the pointers in a vector that buttons() returns. That needs a new data member in MainControls, and therefore a change to the header, only to store something that follows from the object's layout. buttons() already builds a fresh vector on every call, so building it by walking 44 calls keeps that behaviour. The extra push_back work is negligible for a list of this length.

The background becomes an optional fifth argument. The constructor's lambda declares its last parameter as Rgb back with the default colors::lightGrey. A default argument on a lambda parameter still applies when the lambda is called through a template parameter, because the template sees the concrete closure type. The 42 ordinary buttons therefore pass four arguments, while KeineFrage and NeueRegelInfo pass colors::orange as a fifth. The collecting lambda takes the Button by reference and accepts whatever follows as an unnamed pack, so it handles both forms.

KeineFrage shows the colour handling with values. Today its back is first set to 224, 224, 224 by button() and then to 255, 196, 155 by the line after it. With the new code it is assigned 255, 196, 155 once. Stopp passes no colour and ends at 224, 224, 224 in both cases, with the caption "Stopp" and an empty tooltip. The final state of each model is the same, and only the intermediate write disappears.

For buttons(), the first element today is the address of Dateiherstellung, the last is the address of MID, and the size is 44. The walk visits Dateiherstellung first and MID last, with the members in between in the order in which the braced list has them, so the returned vector is equal element by element. I care about that order because a listing built from it probably prints in the same sequence. Now take a hypothetical 45th button described after MID: today it is missing from the result until someone also extends buttons(), whereas afterwards it is element 44 without further work.

Calling describeButtons with *this from the constructor is safe. All members are fully constructed before the constructor body starts, and the function only touches members of that object. The pointers still refer to the object itself, and MainControls cannot be copied, so their lifetime rule does not change. The callable is taken by const reference, which suits both lambdas: the collecting one captures its vector by reference and may append to it from a const call operator.

Several comments have to move or change with the code. The remark that a button's background is overwritten afterwards becomes false, and so do the two ordering warnings at the orange assignments. The instruction to extend buttons() by hand is replaced by a statement at describeButtons that a declared button needs its entry only there. The paragraph about names repeating the member name still holds and stays directly above the constructor, which now follows the anonymous namespace.

I leave the list boxes alone. They are few, and the constructor already names them from one compact table, so the cost of their second enumeration is much smaller than for 44 buttons. The signature of buttons() stays as it is, so the tests that loop over c.buttons() compile unchanged and receive the same pointers.

A test should pin down what callers rely on: buttons() returns 44 distinct pointers, the first is &c.Dateiherstellung, the last is &c.MID, and every entry has a non-empty name. It should also check that KeineFrage and NeueRegelInfo have the orange background while every other button has light grey, since that is the part where the assignment logic changes. Comparing the sequence of names with a fixed expected list would protect the order as well. The check for non-empty names then also covers a future button, because any button in the list has necessarily been described.

@@ -11,14 +11,110 @@
 namespace tonfex {
 
 namespace {
-// Sets the fields all buttons share. Every button gets the light grey background; a caller
-// overwrites it afterwards where a button needs another colour, as for KeineFrage and
-// NeueRegelInfo.
-void button(Button& b, const char* name, const char* caption, const char* tooltip) {
-    b.name = name;
-    b.caption = caption;
-    b.tooltip = tooltip;
-    b.back = colors::lightGrey;
+// Calls `button` once for every button with the member, its name, caption and tooltip, and with a
+// background colour where the button does not have the usual one. The constructor and buttons()
+// both walk these calls, so a button declared in the header needs its entry only here. The order
+// of the calls is the order in which buttons() returns them.
+template <class Visit>
+void describeButtons(MainControls& c, const Visit& button) {
+    button(c.Dateiherstellung, "Dateiherstellung", "Neu",
+           "Eine Melodiedatei wird gemäß eingestelltem Modus vom Computer generiert und - bei "
+           "Einstellung SOUND '1' - nach kurzer Wartezeit abgespielt. Bei SOUND '2' wird eine "
+           "Reaperdatei geschrieben.");
+    button(c.Command1, "Command1", "",
+           "Powertaste: Töne berechnen, dann startet Reaper automatisch");
+    button(c.Startknopf, "Startknopf", "Play", "Melodiedatei Tonfex.txt abspielen");
+    button(c.Stopp, "Stopp", "Stopp", "");
+    button(c.Ende, "Ende", "Ende", "");
+    button(c.Reaperstart, "Reaperstart", "Reaper",
+           "Reaper mit Tonfex.rpp starten - erst 'Play' oder 'Neu' drücken und erst Reaper "
+           "schließen! - in Reaper eine WAV-Datei rendern: Strg + Alt + R (ein Name wird "
+           "automatisch vergeben)");
+    button(c.Hoeren, "Hoeren", "Hören",
+           "Tonfex.rpp ohne Reaper anhören: eine WAV-Datei wird berechnet und abgespielt");
+    button(c.Reaperstart2, "Reaperstart2", "Samples",
+           "Reaper mit Tonfex-HCR.rpp starten. Hier kann man das KLANGMATERIAL anhören und "
+           "erweitern!");
+    button(c.Command2, "Command2", "Einstellung", "Tonfex.ini aufrufen");
+    button(c.Inidateischau, "Inidateischau", "Einstellung",
+           "INI-Datei öffnen und Einstellungen verändern");
+    button(c.Command3, "Command3", "Melodie",
+           "Die von TONFEX abzuspielende Ton- oder Samplereihenfolge. TONFEX erzeugt solche "
+           "Reihen. Sie können nachträglich manuell verändert oder auch komplett neu geschrieben "
+           "werden.");
+    button(c.Dateischau, "Dateischau", "Melodie",
+           "Melodiedatei öffnen und Parameter manuell verändern");
+    button(c.Command4, "Command4", "Bedienung",
+           "Programmbeschreibung, Bedienungsanleitung. Die Datei Tonfex-Proginfo.txt wird  "
+           "aufgerufen. Änderungen in den Beschrei bungen können vorgenommen werden.");
+    button(c.Command5, "Command5", "Samples 1", "Tonfex-HC.txt aufrufen");
+    button(c.Command9, "Command9", "Samples",
+           "Detaillierte Infos zu den Samples anzeigen (Tonfex-HCR.txt aufrufen)");
+    button(c.Command6, "Command6", "Statistik",
+           "Hier wird angezeigt, wie oft sich die Töne oder Samples wiederholen ( "
+           "Tonfex-Test.txt aufrufen)");
+    button(c.Command7, "Command7", "Patternmix",
+           "Ergebnisse nach Ausführung von Regel 06 anzeigen (Tonfex-Test2.txt aufrufen)");
+    button(c.Command8, "Command8", "Tondauern",
+           "Tondauern-Container anzeigen (Tonfex-DTC.txt aufrufen)");
+    button(c.Command10, "Command10", "Dateien",
+           "Gespeicherte Dateien anzeigen (Tonfex-Doku.txt aufrufen)");
+    button(c.Patti, "Patti", "TXT 1",
+           "Patterndatei Tonfex-Cap-PT.txt öffnen, z.B. um Lautstärkewerte einzutragen");
+    button(c.Patti02, "Patti02", "TXT 2",
+           "Patterndatei Tonfex-Cap-02.txt öffnen, z.B. um Lautstärkewerte einzutragen");
+    button(c.CapellaStart, "CapellaStart", "CAP 01",
+           "Capella mit C:\\Arbeit\\Tonfex-01.cap starten, eine einstimmige Melodie schreiben und "
+           "als MusicXML mit Namen Tonfex-01.xml (für das 1. Pattern) exportieren!");
+    button(c.CapellaStart02, "CapellaStart02", "CAP 02",
+           "Capella mit C:\\Arbeit\\Tonfex-02.cap starten, eine einstimmige Melodie schreiben und "
+           "als MusicXML mit Namen Tonfex-02.xml (für das 2. Pattern) exportieren!");
+    button(c.Capellanotenwandeln, "Capellanotenwandeln", "XML 01",
+           "Tonfex-01.xml (von Capella) wird in ein Pattern mit Namen Tonfex-Cap-PT.txt "
+           "gewandelt.");
+    button(c.Capellanotenwandeln2, "Capellanotenwandeln2", "XML 02",
+           "Tonfex-02.xml (von Capella) wird in ein Pattern mit Namen Tonfex-Cap-02.txt "
+           "gewandelt.");
+    button(c.Midiwandeln, "Midiwandeln", "MID 01",
+           "Tonfex-01.mid (Standard-MIDI-Datei, z.B. aus MuseScore oder einem Sequenzer) wird in "
+           "ein Pattern mit Namen Tonfex-Cap-PT.txt gewandelt.");
+    button(c.Midiwandeln2, "Midiwandeln2", "MID 02",
+           "Tonfex-02.mid (Standard-MIDI-Datei, z.B. aus MuseScore oder einem Sequenzer) wird in "
+           "ein Pattern mit Namen Tonfex-Cap-02.txt gewandelt.");
+    button(c.TonfexCap, "TonfexCap", "NK",
+           "Notenkonvertierung: Aus Tonfex.txt wird eine Datei Tonfex-Cap.xml hergestellt, die "
+           "von Capella gelesen werden kann. Zuvor muss 'Neu' gedrückt worden sein!");
+    button(c.KeineFrage, "KeineFrage", "",
+           "Wenn gedrückt, keine Abfrage, ob etwas nicht überschrieben werden soll",
+           colors::orange);
+    button(c.Infos, "Infos", "", "Programmübersicht (handgezeichneten Ablaufplan) zeigen");
+    button(c.Kurzubersicht, "Kurzubersicht", "INI",
+           "Darstellung der aktuellen Einstellungen. Die Zeilen enthalten Hyperlinks zu den "
+           "Einstellungspositionen. Dazu im Editor auf 'F  I  N  D  E  N' (im Clip MUSIK.clb) "
+           "klicken!");
+    button(c.Ubersicht, "Ubersicht", "Regel",
+           "Erläuterung der aktuell verwendeten Regel. Mit den Pfeiltasten kann man die anderen "
+           "Regeln ansehen");
+    button(c.Ubersicht_Notenschreiben, "Ubersicht_Notenschreiben", "E-NK", "");
+    button(c.NeueRegelInfo, "NeueRegelInfo", "",
+           "Die Anleitung zum Einbau neuer Regeln wird angezeigt", colors::orange);
+    button(c.erklaplus, "erklaplus", "-->", "");
+    button(c.erklaminus, "erklaminus", "<--", "");
+    button(c.Load, "Load", "Load", "");
+    button(c.Speichern, "Speichern", "Store", "");
+    button(c.Command11, "Command11", "D --> C",
+           " aktuelles TONFEX-HCR.rpp parken (--> Clipboard HHHHH.rpp)");
+    button(c.Command13, "Command13", "D --> C", "TONFEX.rpp parken (--> Clipboard HHHHH.rpp)");
+    button(c.Command12, "Command12", "D <-- C",
+           "geparktes HHHHH.rpp übernehmen (Clipboard HHHHH.rppp --> Tonfex-HCR.rpp - ACHTUNG - "
+           "das aktuelle Tonfex-HCR.rpp wird dann überschrieben!)");
+    button(c.Samplemix, "Samplemix", "SM",
+           "Samplemix: Mischen von Sample-Sammlungen, die bereits in verschiedenen "
+           "Reaperdateien aufgenommen wurden");
+    button(c.neutral, "neutral", "", "Finetune Reset");
+    button(c.MID, "MID", "MID",
+           "Die Melodiedatei Tonfex.txt als Standard-MIDI-Datei Tonfex.mid in den Arbeitsordner "
+           "schreiben");
 }
 } // namespace
 
@@ -26,107 +122,14 @@
 // one name and every Leuchtfarbe line shares another, so a name does not always pick out a single
 // control.
 MainControls::MainControls() {
-    button(Dateiherstellung, "Dateiherstellung", "Neu",
-           "Eine Melodiedatei wird gemäß eingestelltem Modus vom Computer generiert und - bei "
-           "Einstellung SOUND '1' - nach kurzer Wartezeit abgespielt. Bei SOUND '2' wird eine "
-           "Reaperdatei geschrieben.");
-    button(Command1, "Command1", "", "Powertaste: Töne berechnen, dann startet Reaper automatisch");
-    button(Startknopf, "Startknopf", "Play", "Melodiedatei Tonfex.txt abspielen");
-    button(Stopp, "Stopp", "Stopp", "");
-    button(Ende, "Ende", "Ende", "");
-    button(Reaperstart, "Reaperstart", "Reaper",
-           "Reaper mit Tonfex.rpp starten - erst 'Play' oder 'Neu' drücken und erst Reaper "
-           "schließen! - in Reaper eine WAV-Datei rendern: Strg + Alt + R (ein Name wird "
-           "automatisch vergeben)");
-    button(Hoeren, "Hoeren", "Hören",
-           "Tonfex.rpp ohne Reaper anhören: eine WAV-Datei wird berechnet und abgespielt");
-    button(Reaperstart2, "Reaperstart2", "Samples",
-           "Reaper mit Tonfex-HCR.rpp starten. Hier kann man das KLANGMATERIAL anhören und "
-           "erweitern!");
-    button(Command2, "Command2", "Einstellung", "Tonfex.ini aufrufen");
-    button(Inidateischau, "Inidateischau", "Einstellung",
-           "INI-Datei öffnen und Einstellungen verändern");
-    button(Command3, "Command3", "Melodie",
-           "Die von TONFEX abzuspielende Ton- oder Samplereihenfolge. TONFEX erzeugt solche "
-           "Reihen. Sie können nachträglich manuell verändert oder auch komplett neu geschrieben "
-           "werden.");
-    button(Dateischau, "Dateischau", "Melodie",
-           "Melodiedatei öffnen und Parameter manuell verändern");
-    button(Command4, "Command4", "Bedienung",
-           "Programmbeschreibung, Bedienungsanleitung. Die Datei Tonfex-Proginfo.txt wird  "
-           "aufgerufen. Änderungen in den Beschrei bungen können vorgenommen werden.");
-    button(Command5, "Command5", "Samples 1", "Tonfex-HC.txt aufrufen");
-    button(Command9, "Command9", "Samples",
-           "Detaillierte Infos zu den Samples anzeigen (Tonfex-HCR.txt aufrufen)");
-    button(Command6, "Command6", "Statistik",
-           "Hier wird angezeigt, wie oft sich die Töne oder Samples wiederholen ( "
-           "Tonfex-Test.txt aufrufen)");
-    button(Command7, "Command7", "Patternmix",
-           "Ergebnisse nach Ausführung von Regel 06 anzeigen (Tonfex-Test2.txt aufrufen)");
-    button(Command8, "Command8", "Tondauern",
-           "Tondauern-Container anzeigen (Tonfex-DTC.txt aufrufen)");
-    button(Command10, "Command10", "Dateien",
-           "Gespeicherte Dateien anzeigen (Tonfex-Doku.txt aufrufen)");
-    button(Patti, "Patti", "TXT 1",
-           "Patterndatei Tonfex-Cap-PT.txt öffnen, z.B. um Lautstärkewerte einzutragen");
-    button(Patti02, "Patti02", "TXT 2",
-           "Patterndatei Tonfex-Cap-02.txt öffnen, z.B. um Lautstärkewerte einzutragen");
-    button(CapellaStart, "CapellaStart", "CAP 01",
-           "Capella mit C:\\Arbeit\\Tonfex-01.cap starten, eine einstimmige Melodie schreiben und "
-           "als MusicXML mit Namen Tonfex-01.xml (für das 1. Pattern) exportieren!");
-    button(CapellaStart02, "CapellaStart02", "CAP 02",
-           "Capella mit C:\\Arbeit\\Tonfex-02.cap starten, eine einstimmige Melodie schreiben und "
-           "als MusicXML mit Namen Tonfex-02.xml (für das 2. Pattern) exportieren!");
-    button(Capellanotenwandeln, "Capellanotenwandeln", "XML 01",
-           "Tonfex-01.xml (von Capella) wird in ein Pattern mit Namen Tonfex-Cap-PT.txt "
-           "gewandelt.");
-    button(Capellanotenwandeln2, "Capellanotenwandeln2", "XML 02",
-           "Tonfex-02.xml (von Capella) wird in ein Pattern mit Namen Tonfex-Cap-02.txt "
-           "gewandelt.");
-    button(Midiwandeln, "Midiwandeln", "MID 01",
-           "Tonfex-01.mid (Standard-MIDI-Datei, z.B. aus MuseScore oder einem Sequenzer) wird in "
-           "ein Pattern mit Namen Tonfex-Cap-PT.txt gewandelt.");
-    button(Midiwandeln2, "Midiwandeln2", "MID 02",
-           "Tonfex-02.mid (Standard-MIDI-Datei, z.B. aus MuseScore oder einem Sequenzer) wird in "
-           "ein Pattern mit Namen Tonfex-Cap-02.txt gewandelt.");
-    button(TonfexCap, "TonfexCap", "NK",
-           "Notenkonvertierung: Aus Tonfex.txt wird eine Datei Tonfex-Cap.xml hergestellt, die "
-           "von Capella gelesen werden kann. Zuvor muss 'Neu' gedrückt worden sein!");
-    button(KeineFrage, "KeineFrage", "",
-           "Wenn gedrückt, keine Abfrage, ob etwas nicht überschrieben werden soll");
-    // This must come after the button() call, which would otherwise reset the background to light
-    // grey.
-    KeineFrage.back = colors::orange;
-    button(Infos, "Infos", "", "Programmübersicht (handgezeichneten Ablaufplan) zeigen");
-    button(Kurzubersicht, "Kurzubersicht", "INI",
-           "Darstellung der aktuellen Einstellungen. Die Zeilen enthalten Hyperlinks zu den "
-           "Einstellungspositionen. Dazu im Editor auf 'F  I  N  D  E  N' (im Clip MUSIK.clb) "
-           "klicken!");
-    button(Ubersicht, "Ubersicht", "Regel",
-           "Erläuterung der aktuell verwendeten Regel. Mit den Pfeiltasten kann man die anderen "
-           "Regeln ansehen");
-    button(Ubersicht_Notenschreiben, "Ubersicht_Notenschreiben", "E-NK", "");
-    button(NeueRegelInfo, "NeueRegelInfo", "",
-           "Die Anleitung zum Einbau neuer Regeln wird angezeigt");
-    // Like KeineFrage, this is set after button() so the orange is not overwritten.
-    NeueRegelInfo.back = colors::orange;
-    button(erklaplus, "erklaplus", "-->", "");
-    button(erklaminus, "erklaminus", "<--", "");
-    button(Load, "Load", "Load", "");
-    button(Speichern, "Speichern", "Store", "");
-    button(Command11, "Command11", "D --> C",
-           " aktuelles TONFEX-HCR.rpp parken (--> Clipboard HHHHH.rpp)");
-    button(Command13, "Command13", "D --> C", "TONFEX.rpp parken (--> Clipboard HHHHH.rpp)");
-    button(Command12, "Command12", "D <-- C",
-           "geparktes HHHHH.rpp übernehmen (Clipboard HHHHH.rppp --> Tonfex-HCR.rpp - ACHTUNG - "
-           "das aktuelle Tonfex-HCR.rpp wird dann überschrieben!)");
-    button(Samplemix, "Samplemix", "SM",
-           "Samplemix: Mischen von Sample-Sammlungen, die bereits in verschiedenen "
-           "Reaperdateien aufgenommen wurden");
-    button(neutral, "neutral", "", "Finetune Reset");
-    button(MID, "MID", "MID",
-           "Die Melodiedatei Tonfex.txt als Standard-MIDI-Datei Tonfex.mid in den Arbeitsordner "
-           "schreiben");
+    // A button gets the light grey background unless its entry in describeButtons names another.
+    describeButtons(*this, [](Button& b, const char* name, const char* caption,
+                              const char* tooltip, Rgb back = colors::lightGrey) {
+        b.name = name;
+        b.caption = caption;
+        b.tooltip = tooltip;
+        b.back = back;
+    });
 
     // Pairs each list box with its name so the loop gives all seven the same name rule and white
     // background; the sizes differ and are set one by one below.
@@ -192,53 +195,12 @@
     }
 }
 
-// Lists the 44 buttons set up by the constructor, in the same order. A new button member has to be
-// added here too, or callers that walk this list will miss it.
+// Lists the buttons set up by the constructor, in the same order. Both take them from
+// describeButtons, so the list holds exactly the buttons that were given a name there.
 std::vector<Button*> MainControls::buttons() {
-    return {&Dateiherstellung,
-            &Command1,
-            &Startknopf,
-            &Stopp,
-            &Ende,
-            &Reaperstart,
-            &Hoeren,
-            &Reaperstart2,
-            &Command2,
-            &Inidateischau,
-            &Command3,
-            &Dateischau,
-            &Command4,
-            &Command5,
-            &Command9,
-            &Command6,
-            &Command7,
-            &Command8,
-            &Command10,
-            &Patti,
-            &Patti02,
-            &CapellaStart,
-            &CapellaStart02,
-            &Capellanotenwandeln,
-            &Capellanotenwandeln2,
-            &Midiwandeln,
-            &Midiwandeln2,
-            &TonfexCap,
-            &KeineFrage,
-            &Infos,
-            &Kurzubersicht,
-            &Ubersicht,
-            &Ubersicht_Notenschreiben,
-            &NeueRegelInfo,
-            &erklaplus,
-            &erklaminus,
-            &Load,
-            &Speichern,
-            &Command11,
-            &Command13,
-            &Command12,
-            &Samplemix,
-            &neutral,
-            &MID};
+    std::vector<Button*> all;
+    describeButtons(*this, [&all](Button& b, auto&&...) { all.push_back(&b); });
+    return all;
 }
 
 // The same seven lists, in the same order, as the constructor's naming table. observeWith reaches
